The report tests feed a single region value to every call, and its only malformed UTF-8 is a character cut off at the very end. Broken bytes at the start of a value, before a character that needs escaping, or in other malformed forms go untested, although the tree and the direct writer handle such values separately. Please cover these kinds of broken input, along with well-formed long characters, for every way a call can get into the report. The tests should require identical bytes on each route, and valid UTF-8 in the output.

The call values in a real report come from the detail's UTF-8 text, and such text can be damaged. `BuildReport` stands in for that with `kRegion`, one constant given to the `r1` attribute of every call. It contains an ampersand, angle brackets and Cyrillic letters, and it ends in `\xF0\x9F`, the first two bytes of a four-byte character. This is the only malformed input among the call attributes that `BuildReport` sets.

The position of those two bytes is the weakness. They are followed by nothing, so cleaning them cannot go wrong by taking too much of the input. The more delicate case is a cut sequence followed directly by an ordinary character, above all one that has to be escaped. If a cleaner took the `&` after a lone `\xD0` as part of the character, the value would lose a character, and `kRegion` could never reveal it.

This matters because a value reaches the output by separate routes. In the tree route the test calls `DecodeUtf8` and passes UTF-16 to `SetAttribute`. In the writer route it passes the raw bytes to `WriteNewChild`, which promises the bytes that making and appending the element would give. `CleanUtf8Sequence` is declared as the byte-level counterpart of decoding and encoding again, so the direct route probably relies on it. Two implementations of one rule are best compared on the inputs where they could plausibly disagree.

There is also a third route. `ReportDocument` has a `CreateElement` overload that takes a checked name and UTF-8 attributes, and it promises the result of setting each decoded value in turn. Neither branch of `BuildReport` uses it, because the tree branch creates its call by name and sets the attributes one by one. I want broken values to go through that overload as well.

I replace the single constant with seven values in `kRegions`. The first is the old value, so nothing it checks is lost. The others hold stray continuation bytes at both ends, cut sequences directly before `&`, `<` and a quote, overlong forms, encoded surrogates, a code point past the last one together with `\xFF`, and finally well-formed characters of three and four bytes. The last value guards the opposite mistake, where cleaning damages text that was sound.

`BuildReport` then needs to choose a value per call so that all seven reach the writer, not just the tree. The phones get 0, 3, 1, 4, 2, 0 and 3 calls, and only calls 0 and 2 of a phone go to the writer. Choosing by `c` alone would leave most values out, and a running counter would need extra state across the phone loop. The index `(p * 4 + c) % 7` gives 4, 6, 1, 5, 0, 2, 3 and 5 for the eight calls handed over, which covers every index. I write the divisor as `std::ssize(kRegions)`, so that it always stays within the array.

Take phone 2, which has one call. Today its `r1` is the value ending in `\xF0\x9F`, as for all the other calls. With the new choice the index is 8 % 7, that is 1, so the call carries `\x9F`, then a Cyrillic word, then `\xBF`. Since `c` is 0, this call goes through `WriteNewChild` when a writer is given and through `SetAttribute` when none is, and the existing comparison with `WholeReport` covers the pair.

Comparing whole reports still has a gap: if both routes let the same broken byte through, they would agree. I therefore also check the reference bytes themselves. Decoding and encoding well-formed UTF-8 gives the same bytes back, while a malformed sequence turns into a question mark, so `EncodeUtf8(DecodeUtf8(expected))` equals `expected` only if the report is clean. Doing this once on `expected` is enough, because each plan is already compared with it.

For the three routes I add a small table, `kCallPaths`, and a helper that builds a report of one phone and one call with one attribute. A separate, tiny report makes a failure easy to read: the trace names the route and the index of the value. Extending `BuildReport` with a third branch would be the alternative, but it would tangle the settling plans with a question that has nothing to do with them.

The new test needs one literal expectation, so that it does not rest only on the conversion functions. I use `12\xD0`. Its broken part is a single byte at the end, so there is no doubt about how many sequences it forms, and the contract of one question mark per malformed sequence gives `<call s="12?"/>` inside the phone. For the longer values I write no literals, because the header does not say how overlong or surrogate bytes are divided into sequences, and a test should not invent that.

Instead, for each value the test computes the cleaned text with `EncodeUtf8(DecodeUtf8(region))` and builds the reference report from it through the tree. Every route, given the raw value, must produce those bytes. For the value with `\xD0&`, this means that whatever replaces `\xD0`, the ampersand must survive in its escaped form in just the same way on all three routes. A value with nothing to clean must come through as it was.

I leave control characters out of the values, since nothing I rely on states how the report treats them in an attribute. Nothing in the library has to change, as every expectation follows from what the headers already promise. `std::ssize` comes from `<iterator>` and needs C++20, which the use of `std::span` in the document's header already requires. The comment describing the old constant goes away with it, and each new value carries its own short comment saying what it covers.

@@ -20,8 +20,23 @@
 
 using Step = std::function<void()>;
 
-// A value to escape, and to clean: it ends in a broken character.
-constexpr std::string_view kRegion = "Москва & <область>\xF0\x9F";
+// Values to escape, and to clean: all but the last hold broken characters.
+constexpr std::string_view kRegions[] = {
+    // Cut short at the end.
+    "Москва & <область>\xF0\x9F",
+    // Continuation bytes that continue nothing.
+    "\x9Fобласть\xBF",
+    // Cut short right before characters to escape, which must survive.
+    "юг\xD0&\xE2\x82<\xF0\x9F\x98\"",
+    // Overlong forms.
+    "\xC0\xAF \xE0\x80\xAF",
+    // Surrogates, which have no UTF-8 of their own.
+    "\xED\xA0\x80 \xED\xBF\xBF",
+    // Past the last code point, and a byte that no character holds.
+    "\xF4\x90\x80\x80 \xFF",
+    // Well-formed characters of four and three bytes, to be left alone.
+    "\xF0\x9F\x98\x80 \xE2\x82\xAC",
+};
 
 // A report of varied subscribers; step() runs after every change, the way
 // the conversion may flush between them. With a writer, every other call
@@ -52,13 +67,15 @@
     step();
     // (p * 3) % 5 gives 0, 3, 1, 4, 2, 0 and 3 calls for the seven phones, 13 in all.
     for (int c = 0; c < (p * 3) % 5; ++c) {
+      // Over the calls with an even c, those a writer is handed, this takes every region.
+      const std::string_view region = kRegions[(p * 4 + c) % std::ssize(kRegions)];
       // With a writer, calls 0 and 2 of each phone go straight to it. Their attributes are listed
       // in the order they are written, by name length and then code units, because the writer
       // takes only that order.
       if (writer != nullptr && c % 2 == 0) {
         const std::string time = "2010-12-07 09:05:0" + std::to_string(c);
         const ReportDocument::Utf8Attribute attributes[] = {{d.AttributeName(u"m"), "2.08"},
-                                                            {d.AttributeName(u"r1"), kRegion},
+                                                            {d.AttributeName(u"r1"), region},
                                                             {d.AttributeName(u"num"), "4957654321"},
                                                             {d.AttributeName(u"time"), time}};
         // ASSERT in a void function returns from it on failure, leaving the report unfinished.
@@ -71,7 +88,7 @@
       // order, so both paths give the same bytes.
       d.SetAttribute(call, u"time", u"2010-12-07 09:05:0" + std::u16string(1, u'0' + c));
       d.SetAttribute(call, u"num", u"4957654321");
-      d.SetAttribute(call, u"r1", DecodeUtf8(kRegion));
+      d.SetAttribute(call, u"r1", DecodeUtf8(region));
       d.SetAttribute(call, u"m", u"2.08");
       d.AppendChild(phone, call);
       step();
@@ -106,6 +123,8 @@
 
 TEST(ReportStreaming, SameBytesWhereverItIsSettled) {
   const std::string expected = WholeReport();
+  // Only well-formed UTF-8 comes back unchanged, so no broken byte got into the report.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(expected)), expected);
   for (const SettlePlan& plan : kPlans) {
     for (bool written : {false, true}) {
       SCOPED_TRACE(testing::Message() << plan.title << (written ? ", calls written at once" : ""));
@@ -129,6 +148,61 @@
       EXPECT_EQ(sink.opens, 1);
       EXPECT_EQ(sink.ends, 1);
       EXPECT_EQ(sink.closes, 1);
+    }
+  }
+}
+
+// A way for a call with one attribute, its value in UTF-8, to get under the phone.
+struct CallPath {
+  const char* title;
+  void (*add)(ReportDocument& d, ReportFileWriter& writer, ReportElement* phone,
+              std::string_view value);
+};
+
+const CallPath kCallPaths[] = {
+    {"set in the tree",
+     [](ReportDocument& d, ReportFileWriter&, ReportElement* phone, std::string_view value) {
+       ReportElement* call = d.CreateElement(u"call");
+       d.SetAttribute(call, u"s", DecodeUtf8(value));
+       d.AppendChild(phone, call);
+     }},
+    {"created with its attributes",
+     [](ReportDocument& d, ReportFileWriter&, ReportElement* phone, std::string_view value) {
+       const ReportDocument::Utf8Attribute attributes[] = {{d.AttributeName(u"s"), value}};
+       d.AppendChild(phone, d.CreateElement(d.ElementName(u"call"), attributes));
+     }},
+    {"written at once",
+     [](ReportDocument& d, ReportFileWriter& writer, ReportElement* phone, std::string_view value) {
+       const ReportDocument::Utf8Attribute attributes[] = {{d.AttributeName(u"s"), value}};
+       EXPECT_TRUE(writer.WriteNewChild(phone, d.ElementName(u"call"), attributes));
+     }},
+};
+
+std::string OneCallReport(const CallPath& path, std::string_view value) {
+  ReportDocument document;
+  test::RecordingSink sink;
+  ReportFileWriter writer(document, sink);
+  ReportElement* report = document.CreateElement(u"report");
+  document.AppendChild(nullptr, report);
+  ReportElement* phone = document.CreateElement(u"phone");
+  document.AppendChild(report, phone);
+  path.add(document, writer, phone, value);
+  writer.Finish();
+  return sink.Joined();
+}
+
+TEST(ReportStreaming, BrokenTextIsCleanedOnEveryPath) {
+  for (const CallPath& path : kCallPaths) {
+    SCOPED_TRACE(path.title);
+    // One broken byte gives one question mark.
+    EXPECT_EQ(OneCallReport(path, "12\xD0"),
+              test::Declared("<report>\r\n  <phone>\r\n    <call s=\"12?\"/>\r\n  </phone>\r\n"
+                             "</report>"));
+    for (const std::string_view& region : kRegions) {
+      SCOPED_TRACE(testing::Message() << "region " << (&region - kRegions));
+      // The raw value must give the bytes that its cleaned text gives through the tree.
+      const std::string clean = EncodeUtf8(DecodeUtf8(region));
+      EXPECT_EQ(OneCallReport(path, region), OneCallReport(kCallPaths[0], clean));
     }
   }
 }
